The test that cuts a response at every length uses only one text, an instance with its path. A class declaration, an error, a method result and a property value with CDATA and entities are never cut, so a reader that took a truncated one of these for a complete answer would pass unnoticed. Servers are not trusted, so this matters. Please have the cut-off check cover these contents too, and first confirm that each whole text is accepted. A failure should say which text was cut and at what length. The existing checks must stay as strict as they are.

`EndsWhereverATextIsCut` builds one string, `whole`, confirms that the reader accepts it, and then expects a refusal for each prefix from length 0 to one byte short of the end. That is a strong check, but it exercises one shape of content: a `VALUE.OBJECTWITHPATH` holding an `INSTANCEPATH` and an empty `INSTANCE`. The instance has no property, so no cut falls inside a property value.

The method test and the class test each have their own text, and both read it only in full. `ReadsWhatAMethodGaveBack` has a `METHODRESPONSE` with a return value and an output parameter. `ReadsAClassAsFarAsAClientNeedsIt` has a `CLASS` with qualifiers, a reference, an array property and a method. Neither text is ever truncated here, although the reader's contract says that an incomplete text is an error. These contents probably go through different branches of the reader, so the result for one instance says little about them.

The method text shows the risk. If I cut it directly after `<VALUE>4</VALUE></RETURNVALUE>`, the return value 4 is complete, but the output parameter `O` and the closing tags are missing. A careless reader could return 4 with an empty output list, and a client would take that for a successful call. Under the present lines this prefix is never tried. Under the new lines it is one of the lengths in the loop, and an accepted prefix fails `EXPECT_NE`.

An error response has a similar weak spot. In `<ERROR CODE="6" DESCRIPTION="no &lt;such&gt;"/>` the element is complete at its `/>`, while `IMETHODRESPONSE` and the envelope around it are still open. The cut at exactly that point must be refused too. Earlier cuts fall inside the attribute, for example in the middle of `&lt;`. The present loop has neither case, because its text has no `ERROR` and no entity.

For property values I want a text in which plain characters, a CDATA section and an entity stand next to each other: `a<![CDATA[<b>]]>&amp;` inside a string property. Cuts then fall within the CDATA opening, before its `]]>`, and inside `&amp;`. An unfinished section or entity is a typical place for a parser to run on past the end of its buffer or to stop quietly, so this entry earns its few lines.

The method and class texts should not exist twice. If I copied them into the cut test, the copies could drift apart, and the text being cut might no longer be the one whose contents are checked. I therefore make them the constants `kMethodResponse` and `kClassText` beside the helpers, and both the reading test and the cut test use them. The strings stay the same byte for byte, so the assertions about `X_A` and about the value 4 mean what they meant before. The short error and property texts are written directly in the table, because sharing them would save little.

The cut test needs the text of a whole response, whereas `read` hands back a parsed `CimResponse`. I split the wrapping in `IMETHODRESPONSE` out of `read` into `intrinsicResponse`, and `read` calls it. The remark that the NAME X is not looked at moves there with the attribute it describes. The method text does not go through this helper, since it brings its own `METHODRESPONSE` and needs only `responseWith`.

A separate test for each kind would repeat the same loop five times, and a parameterized suite would be heavy for one loop. A table of pairs of a name and a text keeps the rule in one place, and a further kind costs one entry. With five texts, however, a bare length no longer identifies a failure. `SCOPED_TRACE(kind)` adds the name to each message, and the length is still streamed after the expectation.

The check on the whole text has to run for each entry, not once. If an entry had a typing error that made the complete text invalid, all of its prefixes would be refused as well, and the loop would pass without proving anything. `EXPECT_EQ(refusal(whole), "")` inside the outer loop excludes that. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad entry does not hide the results of the others. The bounds stay the same as well: the empty prefix is tried, and the last cut leaves `</CIM` without its `>`.

I expect the reader to meet all of this as it stands, because no proper prefix closes the `CIM` root element and so none is a complete XML document. The cost grows with the square of the text length, but the texts are short, so it should be negligible. The instance text keeps its place as the first entry with the same content, so nothing that is cut today is lost. The comment at the top should name the kinds of response that are cut, since it otherwise leaves open which ones the check covers.

@@ -4,7 +4,7 @@
  * the error message, or an empty string when the text is accepted. The tests cover errors, each
  * form of path and key, property types, method results, class declarations and skipped unknown
  * elements. They also cover texts that must be refused: no CIM-XML, mistyped values, too deep
- * nesting and every cut-off prefix.
+ * nesting and every cut-off prefix of instance, class, error and method responses.
  */
 #include "cimxml/ResponseReader.h"
 
@@ -33,10 +33,26 @@
          content + "</SIMPLERSP></MESSAGE></CIM>";
 }
 
+// Each of these two texts is read as a whole in one test and cut at every length in another.
+constexpr const char* kMethodResponse =
+    R"(<METHODRESPONSE NAME="M"><RETURNVALUE PARAMTYPE="uint32"><VALUE>4</VALUE></RETURNVALUE>)"
+    R"(<PARAMVALUE NAME="O" PARAMTYPE="string"><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY></PARAMVALUE>)"
+    "</METHODRESPONSE>";
+constexpr const char* kClassText =
+    R"(<CLASS NAME="X_A" SUPERCLASS="CIM_Y"><QUALIFIER NAME="Association" TYPE="boolean"><VALUE>TRUE</VALUE>)"
+    R"(</QUALIFIER><QUALIFIER NAME="Odd" TYPE="string"><VALUE>?</VALUE></QUALIFIER>)"
+    R"(<PROPERTY.REFERENCE NAME="R" REFERENCECLASS="CIM_Z"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>TRUE</VALUE>)"
+    R"(</QUALIFIER></PROPERTY.REFERENCE><PROPERTY.ARRAY NAME="L" TYPE="uint8"/>)"
+    R"(<METHOD NAME="M" TYPE="uint32"><PARAMETER.ARRAY NAME="P" TYPE="string"/></METHOD></CLASS>)";
+
+std::string intrinsicResponse(const std::string& content) {
+  // The response NAME X is not looked at by the reader.
+  return responseWith("<IMETHODRESPONSE NAME=\"X\">" + content + "</IMETHODRESPONSE>");
+}
+
 CimResponse read(const std::string& content) {
-  // Meant only for texts that must be accepted. The response NAME X is not looked at by the
-  // reader.
-  return readResponse(responseWith("<IMETHODRESPONSE NAME=\"X\">" + content + "</IMETHODRESPONSE>"), classes()).value();
+  // Meant only for texts that must be accepted.
+  return readResponse(intrinsicResponse(content), classes()).value();
 }
 
 CimResponse results(const std::string& content) { return read("<IRETURNVALUE>" + content + "</IRETURNVALUE>"); }
@@ -165,14 +181,7 @@
 }
 
 TEST(ResponseReader, ReadsWhatAMethodGaveBack) {
-  const CimResponse response =
-      readResponse(
-          responseWith(
-              R"(<METHODRESPONSE NAME="M"><RETURNVALUE PARAMTYPE="uint32"><VALUE>4</VALUE></RETURNVALUE>)"
-              R"(<PARAMVALUE NAME="O" PARAMTYPE="string"><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY></PARAMVALUE>)"
-              "</METHODRESPONSE>"),
-          classes())
-          .value();
+  const CimResponse response = readResponse(responseWith(kMethodResponse), classes()).value();
   // The RETURNVALUE's PARAMTYPE gives 4 the type Uint32. The output parameter is a one-element
   // text array.
   EXPECT_EQ(response.method.returnValue, Value::unsignedNumber(4, schema::Type::Uint32));
@@ -181,12 +190,7 @@
 }
 
 TEST(ResponseReader, ReadsAClassAsFarAsAClientNeedsIt) {
-  const CimResponse response = results(
-      R"(<CLASS NAME="X_A" SUPERCLASS="CIM_Y"><QUALIFIER NAME="Association" TYPE="boolean"><VALUE>TRUE</VALUE>)"
-      R"(</QUALIFIER><QUALIFIER NAME="Odd" TYPE="string"><VALUE>?</VALUE></QUALIFIER>)"
-      R"(<PROPERTY.REFERENCE NAME="R" REFERENCECLASS="CIM_Z"><QUALIFIER NAME="Key" TYPE="boolean"><VALUE>TRUE</VALUE>)"
-      R"(</QUALIFIER></PROPERTY.REFERENCE><PROPERTY.ARRAY NAME="L" TYPE="uint8"/>)"
-      R"(<METHOD NAME="M" TYPE="uint32"><PARAMETER.ARRAY NAME="P" TYPE="string"/></METHOD></CLASS>)");
+  const CimResponse response = results(kClassText);
   const schema::ClassDeclaration& declared = response.classes.at(0);
   EXPECT_EQ(declared.name, "X_A");
   EXPECT_TRUE(schema::hasQualifier(declared.qualifiers, "Association"));
@@ -258,16 +262,28 @@
 }
 
 TEST(ResponseReader, EndsWhereverATextIsCut) {
-  const std::string whole = responseWith(
-      R"(<IMETHODRESPONSE NAME="X"><IRETURNVALUE><VALUE.OBJECTWITHPATH><INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>)"
-      R"(<LOCALNAMESPACEPATH><NAMESPACE NAME="n"/></LOCALNAMESPACEPATH></NAMESPACEPATH><INSTANCENAME CLASSNAME="C"/>)"
-      R"(</INSTANCEPATH><INSTANCE CLASSNAME="C"/></VALUE.OBJECTWITHPATH></IRETURNVALUE></IMETHODRESPONSE>)");
-  // The whole text is accepted, so each refusal below comes from the cut alone.
-  EXPECT_EQ(refusal(whole), "");
-  // Every prefix, from empty to one byte short, must be refused and never read as a partial
-  // response.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_NE(refusal(whole.substr(0, length)), "") << length;
+  const std::vector<std::pair<const char*, std::string>> kinds = {
+      {"instance with its path",
+       intrinsicResponse(
+           R"(<IRETURNVALUE><VALUE.OBJECTWITHPATH><INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST><LOCALNAMESPACEPATH>)"
+           R"(<NAMESPACE NAME="n"/></LOCALNAMESPACEPATH></NAMESPACEPATH><INSTANCENAME CLASSNAME="C"/></INSTANCEPATH>)"
+           R"(<INSTANCE CLASSNAME="C"/></VALUE.OBJECTWITHPATH></IRETURNVALUE>)")},
+      {"property value",
+       intrinsicResponse(R"(<IRETURNVALUE><INSTANCE CLASSNAME="C"><PROPERTY NAME="T" TYPE="string">)"
+                         R"(<VALUE>a<![CDATA[<b>]]>&amp;</VALUE></PROPERTY></INSTANCE></IRETURNVALUE>)")},
+      {"class", intrinsicResponse("<IRETURNVALUE>" + std::string(kClassText) + "</IRETURNVALUE>")},
+      {"error", intrinsicResponse(R"(<ERROR CODE="6" DESCRIPTION="no &lt;such&gt;"/>)")},
+      {"method result", responseWith(kMethodResponse)},
+  };
+  for (const auto& [kind, whole] : kinds) {
+    SCOPED_TRACE(kind);
+    // The whole text is accepted, so each refusal below comes from the cut alone.
+    EXPECT_EQ(refusal(whole), "");
+    // Every prefix, from empty to one byte short, must be refused and never read as a partial
+    // response.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_NE(refusal(whole.substr(0, length)), "") << length;
+  }
 }
 
 }  // namespace
